While the program is busy with a long piece of work that calls KeepResponsive, its windows repaint but clicks and keys stay queued, and the mouse pointer still looks ready for input. The user cannot tell that the program is working and may click again, which takes effect later. Work that goes on calling KeepResponsive for about half a second should show the wait cursor. Short jobs should not make the pointer flicker. The normal pointer should be back before a DialogBox waits for the user, when ProcessEvents or PumpMessages takes input, and shortly after the message loop runs again.

KeepResponsive is meant for tight loops. It returns at once while fewer than 50 ms have passed since the last pumping ended, and otherwise it calls processEvents with ExcludeUserInputEvents and a limit of 10 ms. The windows therefore repaint during the work, while clicks and keys wait in the queue. That is the right protection against re-entering the working code, but nothing on the screen tells the user about it. The pointer looks the same as in an idle program.

The need follows from that exclusion of input. A user who sees a live window and an ordinary pointer assumes that a click was missed and clicks again. Both clicks are still queued, so they are delivered after the work. The wait cursor is the usual sign for this state, and KeepResponsive is the one place that knows a long piece of work is under way.

The difficulty is that KeepResponsive has no counterpart that says the work is over. I could add a begin and end pair to the interface, but then every long job would have to call it, and a forgotten end would leave the wait cursor standing. I prefer to derive the end from what happens anyway: once the work returns, an event loop runs again. A single-shot QTimer that each report restarts can only fire when events are being processed, so its timeout is a natural end signal.

This leads to a small BusyCursor class with two operations. report is called just before KeepResponsive pumps. The first report starts an elapsed timer, a later one sets the override cursor when at least 500 ms have passed, and both restart the idle timer. finish stops the idle timer and takes the cursor away if it is shown. The shown_ flag keeps setOverrideCursor and restoreOverrideCursor strictly paired, which matters because Qt keeps override cursors on a stack.

A subtle point is the test for a new piece of work. QTimer stays active after its interval has run out until its timeout is actually delivered. Work that reaches KeepResponsive only every 300 ms therefore does not look like new work each time, although the idle interval is 100 ms. No event loop has run between the calls, so isActive is still true, and the restart in report moves the deadline before the pumping could deliver it.

The interval must not be zero, since a zero timer would fire inside the pumping of KeepResponsive itself and end the work after every call. With 100 ms it outlasts the normal pumping limit of 10 ms by a wide margin. A very slow paint handler could still let it run out inside a pumping. In that case the normal pointer returns and the next report starts counting afresh, which is a harmless result.

Take a loop that calls KeepResponsive every millisecond for three seconds. Today it pumps whenever 50 ms have passed since the last pumping, and the pointer stays as it was for the full three seconds. With the new lines, the first pumping starts the count, and the first pumping that finds 500 ms or more on the clock shows the wait cursor. It stays until input is taken again. A loop that lasts 200 ms gets several pumpings but never reaches the threshold, so its pointer does not change.

Some functions accept input themselves, and there the timer alone would be up to 100 ms late. ProcessEvents and PumpMessages both process AllEvents, and a print job uses PumpMessages alongside its progress window, so a click there must not happen under a wait cursor. Both call finish first. DialogBox does the same directly before dialog->exec(), which also covers a dialog whose Init did long work. If the work continues after the dialog, the idle timer is no longer active, so the count starts from the beginning.

RunMessageLoop needs no call of its own, because its loop delivers the timeout soon after it starts. The same should hold for a message box opened in the middle of the work, since it probably runs an ordinary Qt event loop. That is worth a check by hand, as is the question whether any other part of the program sets an override cursor of its own.

KeepResponsive may also be reached from code that runs without an application object, for instance in a test of the core logic. A QTimer cannot be started there and there is no pointer to change, so the report is made only when QApplication::instance() is set. The pumping and the 50 ms throttle keep their present conditions. The BusyCursor object is allocated on first use and never freed, like the application object and its event filter, so no order of destruction at exit has to be considered.

The report goes before processEvents and not after it. In that order the same pumping can also pass the cursor change on to the window system, whereas afterwards it might wait for the next one. The comment on KeepResponsive and the description at the top of the file should mention the cursor, because a caller now gets a visible effect from a function that so far only pumps.

A test can observe this through QApplication::overrideCursor(). After one call of KeepResponsive it should be null. After a pause of 600 ms without any event processing, a second call should leave a cursor of shape Qt::WaitCursor, and ProcessEvents should make it null again. Further cases worth pinning down are that a script run by DialogBox sees no override cursor after such work, and that the return to normal also happens through the timer alone, when only a plain event loop runs for a little over 100 ms.

@@ -5,9 +5,11 @@
  * erases them, while DialogBox owns its dialog for the length of the call and returns its end
  * code. PostQuitMessage and RunMessageLoop share the quit flag and code. When scripted testing is
  * on, DialogBox takes the next queued script for the dialog's name and runs it inside the modal
- * loop.
+ * loop. Work that goes on calling KeepResponsive gets the wait cursor after half a second, until
+ * the program takes user input again.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -156,6 +158,58 @@
     }
 };
 
+// The wait cursor of a long piece of work. The work begins with its first report. It is over when
+// an event loop runs again and delivers the idle timer, or when finish is called because the
+// program is about to take user input.
+class BusyCursor {
+    // Shorter work shows nothing, so the pointer does not flicker on quick jobs.
+    static constexpr int showAfterMs = 500;
+    // Well above the 10 ms that KeepResponsive pumps, so the timer does not normally run out inside
+    // that pumping, while the work still goes on.
+    static constexpr int idleAfterMs = 100;
+
+public:
+    BusyCursor() {
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleAfterMs);
+        QObject::connect(&idle_, &QTimer::timeout, &idle_, [this] { finish(); });
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // The work is still going on.
+    void report() {
+        // A timer that has run out stays active until an event loop delivers it, so work that
+        // reports only rarely still counts as one piece.
+        if (!idle_.isActive()) {
+            sinceStart_.start();
+        } else if (!shown_ && sinceStart_.elapsed() >= showAfterMs) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+        idle_.start();
+    }
+
+    // Brings the normal pointer back; the next report begins a new piece of work.
+    void finish() {
+        idle_.stop();
+        if (!shown_) return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    QTimer idle_;
+    QElapsedTimer sinceStart_;
+    bool shown_ = false;
+};
+
+// Never freed, like the application object, so the order of destruction at exit does not matter.
+BusyCursor& busyCursor() {
+    static auto* cursor = new BusyCursor;
+    return *cursor;
+}
+
 } // namespace
 } // namespace qt
 
@@ -171,16 +225,21 @@
 // Handles what is pending and returns. The 50 is a ceiling in milliseconds, not a wait;
 // PumpMessages is the one that waits.
 void ProcessEvents() {
+    // Clicks and keys are delivered here, so the pointer must not say otherwise.
+    qt::busyCursor().finish();
     QApplication::sendPostedEvents();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 // Meant for calls from inside long work: a tight loop may call it freely, as it pumps only when 50
 // ms have passed since the last pumping ended. The timer is invalid before the first call, so that
-// one pumps at once.
+// one pumps at once. Work that goes on calling it for half a second gets the wait cursor.
 void KeepResponsive() {
     static QElapsedTimer sinceLast;
     if (sinceLast.isValid() && sinceLast.elapsed() < 50) return;
+    // Reported before the pumping, which can then pass a new cursor on to the window system.
+    // Without an application object there is no pointer to change and no timer can run.
+    if (QApplication::instance()) qt::busyCursor().report();
     // User input stays queued, so a click or key cannot re-enter the code that is still working.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
     sinceLast.start();
@@ -250,6 +309,8 @@
 }
 
 void PumpMessages() {
+    // As in ProcessEvents, user input is taken here.
+    qt::busyCursor().finish();
     QApplication::sendPostedEvents();
     // The call below sleeps until an event arrives; this timer supplies one after about 50 ms, so
     // an idle program still gets control back.
@@ -323,6 +384,8 @@
                 if (!raw->ended()) raw->EndDialog(0);
             });
         }
+        // The dialog waits for the user, even when long work opened it or its Init was long work.
+        qt::busyCursor().finish();
         dialog->exec();
         impl->modalRunning = false;
     }
